Reading a regimen entry and reading a level entry each spell out for themselves how the refusals are handed over and when the entry counts as complete, so a change to that rule has to be made twice and the two windows could drift apart. The regimen entry also repeats, before comparing the trough, a question about the route's fields that the readings already answer. Please have the rule stated once for both entries and drop the repeated question. Results must stay as they are: the same refusals in the same words, and the same entries complete.

Both readers finish their field readings in the same way. They default-construct an entry, fill `refusals` through `refusalsOf(r)`, and set `complete` to `allAccepted(asked, r) && route.letter != 0`. The two helpers hide the loops, but the rule itself, that a route must be chosen and must accept each field it asks for, is still written out in `readRegimenEntry` and again in `readLevelEntry`. If someone adjusts one copy, nothing makes them adjust the other.

The second awkwardness is in the regimen reader. It wraps each `requireBelow` call in a test of `asked`, once for `kDesiredPeak` and once for `kDesiredPostLevel`. Those tests decide nothing. `readAsked` only calls `pk::readEntry` for a field that is asked for, so any other field keeps its default `EntryReading`, whose `filled` is false. `accepted()` needs `filled`, and `requireBelow` compares only when both readings are accepted. The guards therefore suggest a danger that does not exist, and a reader has to work that out before trusting the code.

I want one function template that builds the finished entry from the route, the asked flags and the readings. `RegimenEntry` and `LevelEntry` share no base class, but both have a `refusals` array of the matching size and a `complete` flag, so a template with the entry type as an explicit argument fits, and `N` is still deduced from the arrays. A common base would mean altering the header, which is too much for a few shared lines. Keeping the two helpers and adding a third that combines them would leave three small functions where one loop does the work, because `allAccepted` and `refusalsOf` walk the same readings and would have no other use.

In that loop `complete` starts as `route.letter != 0` and turns false at the first asked field that is not accepted. The loop must not stop there, since the remaining refusals still have to be copied. An empty asked field leaves the entry incomplete with an empty refusal, as now, except the level entry's post time, which may be left out. A route with a letter that asks for no field at all gives a complete entry today, and it still does; whether that is desirable is a separate question. With no route letter the entry is never complete, whatever the texts hold.

Take an oral entry with a trough of 12 and a peak of 10. Under the present lines the `kDesiredPeak` guard is true, the trough gets "The desired trough must be below the desired peak.", and `complete` is false. Under the new lines the same comparison puts the same text on the trough. The post-level comparison that follows finds an unfilled post level and does nothing, and the loop then sets `complete` to false because the trough is no longer accepted.

Now take an intermittent infusion with a trough of 10, a post level of 30, valid infusion and post times, and a stray 5 left in the peak field. Today the peak guard is false, so 10 is never compared with 5. Without the guard `requireBelow` runs, but the peak reading is unfilled because its text is never read, so the trough keeps no refusal. The post-level comparison finds 10 below 30, and the entry is complete both before and after.

Since the comparisons now rely on unasked fields staying unfilled, I want that stated in `readAsked`, where it is decided. Otherwise someone could later read every text there and wake a comparison against a field the route ignores. The level reader keeps its own choice between the interval and the length of a day, because an even regimen may well have an interval longer than a day. It probably also narrows `complete` further for the day's doses after the shared part, and that can stay where it is.

The signatures of `readRegimenEntry` and `readLevelEntry` do not change, so both forecast windows and the existing tests call them as before. The case most worth pinning down is the stray peak below the trough on an intermittent infusion: no refusal, and complete. Its counterpart is a stray post level below the trough on an oral route. An empty asked field, which gives an empty refusal and an incomplete entry in both readers except for the level entry's post time, covers the shared rule.

@@ -32,6 +32,7 @@
 {
     std::array<Reading, N> readings;
     for (std::size_t i = 0; i < N; ++i) {
+        // A field not asked for stays unfilled: it is never accepted, so no comparison uses it.
         if (asked[i])
             readings[i] = pk::readEntry(texts[i], ranges[i]);
     }
@@ -47,21 +48,20 @@
         r[low].refusal = refusal;
 }
 
-template <std::size_t N>
-bool allAccepted(const std::array<bool, N>& asked, const std::array<Reading, N>& r)
+// The entry with the refusals of its fields; complete when there is a route and every field it
+// asks for is accepted.
+template <typename Entry, std::size_t N>
+Entry entryOf(const RouteModel& route, const std::array<bool, N>& asked,
+              const std::array<Reading, N>& r)
 {
-    for (std::size_t i = 0; i < N; ++i)
+    Entry entry;
+    entry.complete = route.letter != 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        entry.refusals[i] = r[i].refusal;
         if (asked[i] && !r[i].accepted())
-            return false;
-    return true;
-}
-
-template <std::size_t N> std::array<QString, N> refusalsOf(const std::array<Reading, N>& r)
-{
-    std::array<QString, N> out;
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = r[i].refusal;
-    return out;
+            entry.complete = false;
+    }
+    return entry;
 }
 } // namespace
 
@@ -100,16 +100,12 @@
 {
     const auto asked = regimenFieldsOf(route);
     std::array<Reading, kRegimenFieldCount> r = readAsked(asked, texts, kRegimenRanges);
-    if (asked[kDesiredPeak])
-        requireBelow(r, kDesiredTrough, kDesiredPeak,
-                     tr("The desired trough must be below the desired peak."));
-    if (asked[kDesiredPostLevel])
-        requireBelow(r, kDesiredTrough, kDesiredPostLevel,
-                     tr("The desired trough must be below the desired post level."));
+    requireBelow(r, kDesiredTrough, kDesiredPeak,
+                 tr("The desired trough must be below the desired peak."));
+    requireBelow(r, kDesiredTrough, kDesiredPostLevel,
+                 tr("The desired trough must be below the desired post level."));
 
-    RegimenEntry entry;
-    entry.refusals = refusalsOf(r);
-    entry.complete = allAccepted(asked, r) && route.letter != 0;
+    RegimenEntry entry = entryOf<RegimenEntry>(route, asked, r);
     RegimenTargets& t = entry.targets;
     t.infusionTime = r[kDesiredInfusionTime].value;
     t.postLevel = r[kDesiredPostLevel].value;
@@ -137,9 +133,7 @@
     else if (r[kInfusionTime].accepted() && !(r[kInfusionTime].value < kHoursPerDay))
         r[kInfusionTime].refusal = tr("The infusion time must be shorter than a day.");
 
-    LevelEntry entry;
-    entry.refusals = refusalsOf(r);
-    entry.complete = allAccepted(asked, r) && route.letter != 0;
+    LevelEntry entry = entryOf<LevelEntry>(route, asked, r);
     LevelRegimen& g = entry.regimen;
     g.dose = r[kDose].value;
     g.interval = r[kInterval].value;
